A posted form that stops arriving before its declared Content-Length is still handled as if it were complete. When the client closes the connection, the connection fails or the request's deadline passes, whatever has arrived goes on to be split into fields, so a setting can be taken with a cut-off value or fields can be missing. Such a post should be refused as a bad request with status 400, leaving no partial form data, and the log should say how many bytes arrived and why reading stopped. Complete posts and posts without a declared length must behave as today.

The trouble is in how `read_posted_data` leaves its loop. The loop runs while `data` is shorter than `request->content_length`, but it also has several `break` statements: one when `wait_more` returns false, and one when `recv` returns zero or an error. After any of these the function goes on as if the loop condition had ended it. It checks the upper limit, cuts off surplus bytes, logs the form and returns 0. Nothing checks whether the bytes received are fewer than the bytes declared.

A small example shows the effect. Suppose the request declares a length of 9 and the form is `Port=7200`, but the client closes the connection after `Port=72`. `poll` reports the socket as readable, `recv` returns 0, and the loop breaks with 7 bytes in `data`. Seven is below `VABS_HTTP_POST_MAX`, and it is not greater than 9, so neither of the later checks acts. The function returns 0, and `split_form_fields` receives a perfectly well-formed field whose value is 72.

That is worse than an obvious failure, because the splitting step cannot notice it. A form that is cut inside a value still has its equals sign, and a form that is cut exactly at an ampersand simply has fewer fields. Only a cut inside a field name, before the equals sign, makes a form that `split_form_fields` rejects. The pages that start through `start_change_page` change the configuration and the access lists, so a shortened value could be written to the settings. The later token check probably catches some of these posts, but only when the token is in the part that was lost, so I do not want to count on it.

The one place that knows both numbers is the reading code, so the refusal belongs there. I could add a comparison after the loop and leave everything else alone, and that would be enough to return an error. It would not say why the post is short, though, because `wait_more` reduces a passed deadline and a failed `poll` to the same `false`, and the loop treats an orderly close and a `recv` error alike. For somebody reading the log, a slow client and a dropped connection are different problems, so I want to keep that information.

I therefore replace `wait_more` with `read_more`, which does the waiting and the receiving together and returns a `post_read` value: bytes arrived, the client closed, the deadline passed, or the connection failed. Joining the two steps also puts both `EINTR` cases into one loop. An interrupted `poll` and an interrupted `recv` each go back to the top, where `request_ms_left` is asked again. The time left is still worked out on every pass, so a signal cannot extend the deadline.

On top of that, `read_to_declared_length` repeats `read_more` until `data` holds the declared number of bytes. Any result other than `got_bytes` ends it with false, after a log line that gives the bytes received, the bytes declared and the reason. For the example above the line reads `Post ended after 7 of 9 bytes: the client closed the connection`. `read_posted_data` then empties `data`, sets the status to 400 and returns -1.

Emptying `data` is a deliberate part of the outcome. The function fills a string that its caller owns, and a partial form left in that string looks exactly like a short but valid one. In `start_change_page` the string is local and the function returns at once on a nonzero result, so nothing there depends on its content after a failure. Clearing it still makes the result harder to misuse for any other caller.

I considered 408 for a passed deadline, since HTTP has that status for a client that is too slow. I stay with 400 for all three reasons. The server already uses 400 for a malformed request, and a body shorter than its declared length fits that meaning. Whether the response code has a text for 408 would have to be checked first, and the difference between the reasons is mostly useful to the person reading the log, who gets it there.

A post without a `content-length` field needs separate treatment, because there is nothing to measure it against. Today `one_read` handles it inside the same loop: one successful read is taken as the whole post, and a read that gives nothing leaves an empty form. I keep that behaviour but move it into its own branch, which calls `read_more` once and ignores the result. The condition stays the same, namely no length field and no bytes so far. An empty `data` therefore still goes on to the splitter in this case and is not turned into a 400.

The other branch also covers requests for which `content_length` is 0, because the field is absent while bytes came with the head, or because its value is zero or invalid. The loop in `read_to_declared_length` then has nothing to do and returns true straight away, just as the present loop does not run. The same holds when the whole form came with the head: `data` already has the declared size, no waiting takes place, and even a deadline that has just passed does not matter.

The size passed to `recv` must never be zero, since a zero return would then look like a closed connection. The present loop protects itself with a check against `VABS_HTTP_POST_MAX` on each pass. In the new loop that check is unnecessary: a declared length at or above the limit has been refused with 413 before any reading, and the loop runs only while `data` is shorter than the declared length. The remaining space is therefore always at least one byte, and it never exceeds the buffer, which has the size of the limit. I state this in the comment on the function, because it depends on the order of the checks in its caller.

I still let a read take more than the declared length, up to the limit, and leave the surplus to the existing `resize`. Reading exactly the missing bytes would look neater, but it would leave trailing bytes in the socket that are consumed today, and it would change when the second 413 check applies. Neither change has anything to do with short forms. The comment at the `resize` can now also state that `data` is not shorter than the declared length at that point.

For a complete form that arrives in pieces, the result is the same as now. If `Port=` comes with the head and `7200` follows in a later read, `data` starts with 5 bytes, `read_more` appends 4, and the loop ends at 9. The existing log lines about reading more data and the number of bytes read keep their texts. The difference a caller sees is limited to declared posts that end early: -1 with status 400 and an empty string where there used to be 0 and a fragment.

A test can use a socket pair and a request with a deadline a little in the future. It should pin down that a declared length of 9 with `Port=72` followed by a close gives -1, status 400 and an empty string, and that the same 7 bytes with the peer kept open give the same result once the deadline passes. Beside those, it should check that a form arriving in two parts is returned whole, that surplus bytes are still cut off, and that a request without a length still succeeds with the bytes of one read, or with an empty string when the peer closes without sending anything.

@@ -1,6 +1,7 @@
 // Posted forms of the administration pages: reading the posted bytes within
-// the request's limits, splitting them into pairs, URL decoding, and the
-// common start of every page that changes settings.
+// the request's limits and up to their declared length, splitting them into
+// pairs, URL decoding, and the common start of every page that changes
+// settings.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,20 +23,63 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Waits for more posted bytes before the request's deadline.
-bool wait_more(int socket, const vab_http_request* request) {
+// How an attempt to read more posted bytes ended.
+enum class post_read { got_bytes, closed, timed_out, failed };
+
+// The reason as the log gives it when a post ends early.
+const char* text_of_post_read(post_read result) {
+  switch (result) {
+    case post_read::got_bytes:
+      return "bytes arrived";
+    case post_read::closed:
+      return "the client closed the connection";
+    case post_read::timed_out:
+      return "the request's deadline passed";
+    case post_read::failed:
+      return "the connection failed";
+  }
+  return "unknown";
+}
+
+// Waits for more posted bytes before the request's deadline and appends what one read gives to
+// data. The room is the most bytes to take: at least 1 and at most VABS_HTTP_POST_MAX.
+post_read read_more(const vab_http_request* request, size_t room, std::string* data) {
+  if (!data->empty()) http_log("Reading more post data\n");
+  char buffer[VABS_HTTP_POST_MAX];
   for (;;) {
-    // Worked out anew on each pass, so a poll interrupted by a signal waits only for the time that
+    // Worked out anew on each pass, so a call interrupted by a signal waits only for the time that
     // remains and cannot push the deadline back.
     const int left = request_ms_left(request);
-    if (left == 0) return false;
-    pollfd p{socket, POLLIN, 0};
+    if (left == 0) return post_read::timed_out;
+    pollfd p{request->socket, POLLIN, 0};
     const int rc = poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
-    // A closed or failed connection also makes poll return a positive count; the recv that follows
-    // then tells the difference.
-    return rc > 0;
-  }
+    if (rc < 0) return post_read::failed;
+    if (rc == 0) return post_read::timed_out;
+    // A closed or failed connection also makes poll return a positive count; recv then tells the
+    // difference.
+    const ssize_t n = recv(request->socket, buffer, room, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return post_read::failed;
+    if (n == 0) return post_read::closed;
+    data->append(buffer, static_cast<size_t>(n));
+    http_log("Read %d bytes of posted data\n", static_cast<int>(n));
+    return post_read::got_bytes;
+  }
+}
+
+// Reads until data holds the declared length; false, with the reason in the log, when the post ends
+// before that. The caller has refused lengths of VABS_HTTP_POST_MAX and more, so there is room for
+// another read as long as bytes are missing.
+bool read_to_declared_length(const vab_http_request* request, std::string* data) {
+  while (data->size() < request->content_length) {
+    const post_read result = read_more(request, VABS_HTTP_POST_MAX - data->size(), data);
+    if (result == post_read::got_bytes) continue;
+    http_log("Post ended after %zu of %lu bytes: %s\n", data->size(), request->content_length,
+             text_of_post_read(result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   *text = std::move(out);
 }
 
+// Fails with status 413 for a form that is too long, and with 400 and empty data for one that ends
+// before its declared length: a cut form can look like a valid one with other values.
 int read_posted_data(vab_http_request* request, std::string* data) {
   // Refused on the declared length alone, before any waiting or reading. The limit is exclusive,
   // so a body of exactly VABS_HTTP_POST_MAX bytes is too long.
@@ -73,27 +119,21 @@
     *data = *request->body;
     http_log("Already have Posted data:\n%s\n", data->c_str());
   }
-  // Without a length the post is what one more read gives.
-  const bool one_read = find_hd_field(request, "content-length") == nullptr && data->empty();
-  while (one_read || data->size() < request->content_length) {
-    // Keeps the size passed to recv below above zero, since the buffer space left is the limit
-    // minus what has been read.
-    if (data->size() >= VABS_HTTP_POST_MAX) break;
-    if (!data->empty()) http_log("Reading more post data\n");
-    if (!wait_more(request->socket, request)) break;
-    char buffer[VABS_HTTP_POST_MAX];
-    const ssize_t n = recv(request->socket, buffer, VABS_HTTP_POST_MAX - data->size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data->append(buffer, static_cast<size_t>(n));
-    http_log("Read %d bytes of posted data\n", static_cast<int>(n));
-    if (one_read) break;
+  if (find_hd_field(request, "content-length") == nullptr && data->empty()) {
+    // Without a length the post is what one more read gives. Nothing tells whether bytes are
+    // missing, so a read that gives none leaves an empty form.
+    read_more(request, VABS_HTTP_POST_MAX, data);
+  } else if (!read_to_declared_length(request, data)) {
+    data->clear();
+    request->status = 400;
+    return -1;
   }
   if (data->size() >= VABS_HTTP_POST_MAX) {
     request->status = 413;
     return -1;
   }
-  // Bytes beyond the declared length are not part of this form and are cut off.
+  // Here data is no shorter than the declared length. Bytes beyond it are not part of this form and
+  // are cut off.
   if (request->content_length != 0 && data->size() > request->content_length) {
     data->resize(request->content_length);
   }
@@ -162,6 +202,7 @@
     return -1;
   }
   std::string data;
+  // A post that ended before its declared length stops here, before any field of it is used.
   if (read_posted_data(request, &data) != 0) return -1;
   if (split_form_fields(data.data(), data.size(), pairs) != 0) {
     vabs_add_internal_error(2, "split_form_fields", nullptr, page, length);
